The frame count tests claim that damaged counts are rejected in the headers besides Xing's, but the rejection test builds only Info frames. The one VBRI case with a zero frame count also zeroes the byte count, so it does not show which value matters. The encoded stream test swaps in an Info frame only.

Please make the tests hold a VBRI header to the same expectations as an Info header: unusable counts of 0 and 0xFFFFFFFF fall back to the frame's own rate, a sound count is used, and an encoded stream keeps its 12 seconds.

The comment above UnusableCountsFallBackToTheFramesOwnRate says that the damaged counts Xing's rule rejects "are rejected here too". The loop below it calls InfoFrame for both values, 0 and 0xFFFFFFFF, and nothing else. The claim is therefore tested for one of the two headers. If TMpegInfo accepted 0xFFFFFFFF from a VBRI header, this test would still pass.

The table case "vbri without frames" comes closest to filling that gap, but it mixes two conditions. It calls VbriFrame with a byte count of 0 and a frame count of 0, while its comment blames only the frame count. A reader that fell back because of the byte count would satisfy the case just as well. Passing 626417, the true size of that stream according to the comment's own arithmetic, leaves the frame count as the only bad value. The expected 1502 frames, 128 kbit/s and 39 seconds do not move, because MpegVbriFields carries a frame count and no byte count.

The rejection test has a second weakness: it never shows that the header was noticed. It checks a bit rate of 64 and the matching duration, which is also what a frame without any header would give. For Info this matters little, but a VBRI variant built the same way could pass even if the header were written in the wrong place. I want a sound count in the same frame, before the same audio, as a control.

The figures for that control follow from the sizes. The audio is 100 frames at 128 kbit/s, 41700 bytes, behind a 208-byte frame at 64 kbit/s. With a count of 100, the average is 44.1 * 41700 / (100 * 144) = 127.7, truncated to 127, and 333600 / 127000 gives 2 whole seconds. With a count of 0 or 0xFFFFFFFF, the whole 41908 bytes are timed at 64 kbit/s, which gives 5 seconds. The two outcomes differ in frames, bit rate and duration, so they cannot be confused.

Today the loop with count 0 builds the 41908 bytes, expects 64 kbit/s and computes the duration as (41908 * 8) / 64000, which is 5. The new table states that 5 as a literal, so the existing check keeps its value. I also add the frame count: 41908 / 208 is 201 after truncation. This is worth pinning because a rejected count may already have been written to Frames before the fallback, and a leftover 0 or -1 there would go unnoticed at present.

I expect the VBRI rows to give the same numbers as the Info rows. ComputeFromFrameCount takes the first header, the count and the offset, and nothing that says which header supplied the count. The first frame and the file size are also the same for both. I do not check IsVBR in this test, because the two headers rightly differ there when the count is usable, and the first test's table already has a column for it.

The encoded stream test has the same one-sided shape. It replaces the first frame with a 64 kbit/s Info frame that carries the real count, and expects TAudioFile to report 12 seconds. A VBRI frame of the same length and with the same count, in front of the same remaining bytes, should be timed identically. Running it through LoadFromFile covers the record as well as the stream reader, so I want both swaps there. The test's name mentions only an Info frame, so it becomes EncodedStreamBehindASlowHeaderFrame, and its comment has to mention both headers.

Both tests need the same pair of frames, so I put the pair into one small helper, SlowHeaderFrames, which takes the size of the audio that follows and the count. It returns a name with each frame, so SCOPED_TRACE can say which header failed. The alternative is to copy each loop body for VBRI, but then the two headers could drift apart again, which is precisely the present problem. The helper fills in a correct byte count for VBRI, so in these tests too the frame count is the only thing that can be wrong.

In the encoded test, the original file's expectation moves ahead of the loop, since it has nothing to do with the swapped header. Each swapped file gets its own name in the temporary folder, built from the header's name. The TAudioFile must be created inside the loop, because LoadFromFile assumes a fresh record. For the same reason, each combination in the rejection test gets its own TMpegInfo, so no value can carry over from one header to the next.

I considered adding more damaged values, such as counts that are merely far too large for the audio. Where exactly such a count stops being usable depends on the reader's rounding, and the tests here commit only to 0 and 0xFFFFFFFF. I keep to those two, so the change brings VBRI level with what is already promised for Info and makes no new promise about the limit.

@@ -47,6 +47,18 @@
   return frame;
 }
 
+struct SlowHeader {
+  const char* name;
+  std::string frame;
+};
+
+// Both headers with the same count, each in a 64 kbit/s frame that is to stand
+// before `audioBytes` bytes of faster audio.
+std::vector<SlowHeader> SlowHeaderFrames(std::size_t audioBytes, std::uint32_t frames) {
+  return {{"info", InfoFrame(k64, k64Length, 36, true, frames)},
+          {"vbri", VbriFrame(k64, k64Length, static_cast<std::uint32_t>(k64Length + audioBytes), frames)}};
+}
+
 TEST(MpegFrameCountTest, InfoWithAnotherRateAndVbriAreTimedByTheirCount) {
   struct Case {
     const char* name;
@@ -76,10 +88,10 @@
       {"vbri mpeg-2 mono", VbriFrame({kMpeg2, 3, 8, 1, false, kMono}, 192, 48192, 500) +
                                testing::Frames({kMpeg2, 3, 4, 1, false, kMono}, 96, 500),
        true, 500, 32, 12},
-      // A count of 0 cannot time anything: the frame's own rate does.
-      // 626417 * 8 / 128000 = 39.2
-      {"vbri without frames", VbriFrame(k128, k128Length, 0, 0) + testing::Frames(k96, k96Length, 2000), false, 1502,
-       128, 39},
+      // A count of 0 cannot time anything, however sound the byte count: the
+      // frame's own rate does. 626417 * 8 / 128000 = 39.2
+      {"vbri without frames", VbriFrame(k128, k128Length, 626417, 0) + testing::Frames(k96, k96Length, 2000),
+       false, 1502, 128, 39},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,24 +105,43 @@
   }
 }
 
-// The damaged counts Xing's rule rejects are rejected here too, without
-// losing the frame: it is then timed at its own rate.
+// The damaged counts Xing's rule rejects are rejected here too, in either
+// header, without losing the frame: it is then timed at its own rate. The sound
+// count comes first, to show that the header is read at all.
 TEST(MpegFrameCountTest, UnusableCountsFallBackToTheFramesOwnRate) {
-  for (std::uint32_t frames : {0u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(frames);
-    const std::string bytes = InfoFrame(k64, k64Length, 36, true, frames) + testing::Frames(k128, k128Length, 100);
-    TMpegInfo info;
-    ASSERT_EQ(info.ReadFromBuffer(bytes), TMpegInfo::kFound);
-    EXPECT_EQ(info.FirstHeaderPosition, 0);
-    EXPECT_EQ(info.Bitrate, 64);
-    EXPECT_EQ(info.Duration, static_cast<int>((bytes.size() * 8) / 64000));
+  struct Case {
+    std::uint32_t count;
+    int frames;
+    int bitrate;
+    int duration;
+  };
+  const std::vector<Case> cases = {
+      // 44.1 * 41700 / (100 * 144) = 127.7 -> 127; 333600 / 127000 = 2.6
+      {100, 100, 127, 2},
+      // 41908 / 208 = 201.4; 41908 * 8 / 64000 = 5.2
+      {0, 201, 64, 5},
+      {0xFFFFFFFFu, 201, 64, 5},
+  };
+  const std::string audio = testing::Frames(k128, k128Length, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    for (const auto& header : SlowHeaderFrames(audio.size(), c.count)) {
+      SCOPED_TRACE(header.name);
+      const std::string bytes = header.frame + audio;
+      TMpegInfo info;
+      ASSERT_EQ(info.ReadFromBuffer(bytes), TMpegInfo::kFound);
+      EXPECT_EQ(info.FirstHeaderPosition, 0);
+      EXPECT_EQ(info.Frames, c.frames);
+      EXPECT_EQ(info.Bitrate, c.bitrate);
+      EXPECT_EQ(info.Duration, c.duration);
+    }
   }
 }
 
 // What old encoders wrote: a real constant-rate stream whose Info frame is
-// swapped for a 64 kbit/s one with the same count. The record's time stays
-// the stream's 12 s instead of doubling.
-TEST(MpegFrameCountTest, EncodedStreamBehindASlowInfoFrame) {
+// swapped for a 64 kbit/s one with the same count; and the same with a VBRI
+// header. The record's time stays the stream's 12 s instead of doubling.
+TEST(MpegFrameCountTest, EncodedStreamBehindASlowHeaderFrame) {
   if (demo::EncoderFor(demo::Format::Mp3) == nullptr) GTEST_SKIP() << "no MP3 encoder";
   demo::EncodeOptions options;
   options.writeXing = true;
@@ -125,15 +156,18 @@
   const std::uint32_t count = (std::uint32_t{bytes[44]} << 24) | (std::uint32_t{bytes[45]} << 16) |
                               (std::uint32_t{bytes[46]} << 8) | bytes[47];
   ASSERT_NE(bytes[43] & 1, 0) << "no frame count";
-  const std::string slow = InfoFrame(k64, k64Length, 36, true, count) + encoded.substr(first.FrameLength);
+  const std::string audio = encoded.substr(first.FrameLength);
 
   testing::TempDir dir;
   TAudioFile original;
   original.LoadFromFile(dir.Write("original.mp3", encoded));
-  TAudioFile swapped;
-  swapped.LoadFromFile(dir.Write("slow info.mp3", slow));
   EXPECT_EQ(original.Duration, 12);
-  EXPECT_EQ(swapped.Duration, 12);
+  for (const auto& header : SlowHeaderFrames(audio.size(), count)) {
+    SCOPED_TRACE(header.name);
+    TAudioFile swapped;
+    swapped.LoadFromFile(dir.Write(std::string("slow ") + header.name + ".mp3", header.frame + audio));
+    EXPECT_EQ(swapped.Duration, 12);
+  }
 }
 
 }  // namespace
